The tests of the settings upload repeat themselves so much that the checks are hard to see. The request path, the walk to the uploaded settings and the logged error text are spelled out again wherever they are needed, and the CPU, throughput and backup interval values are written once when stored and again when expected. Changing one of them means finding its copies. Please tidy the tests so that each of these is stated in one place and a check reads as a setting and its expected value. Every existing check must stay as strict as it is.

These tests judge the upload by what the development server recorded, and the code that gets there is repeated. The literal "config/write" appears four times: in both tests that read the recorded request, in the `setFault` call and in the `requestCount` check. The walk from the recorded request through `json()` and the "config" member to an object is written twice, in two different layouts. After that, every check spells `config.value(QStringLiteral(...))` again, eleven times in all.

The expected numbers have a similar problem. The first test stores a backup interval of 14400, then expects 14400 in the upload and once more in the configuration that the server filed. The throughput 86 is passed to `signIn` and repeated in a check far below it, and the CPU value 1 is stored and expected as two separate literals. Nothing in the code says that these numbers belong together, so a reader has to match them by eye.

The common part of the reading checks is a question about one setting of the last upload. I therefore want two small private members: `uploadedConfig()`, which returns the "config" object of the last recorded upload, and `uploadedSetting()`, which returns one value from it. The first is still needed on its own, because the check on the full set of names works on the object's keys and not on a single value.

`uploadedSetting()` has to return a `QJsonValue`, not a text or a number. Two existing checks depend on the JSON type: `isDouble()` for cpu_usage and `isString()` for directories. A helper that already converted to `QString` or `int` would hide exactly the difference those checks exist to catch. With the typed value, each caller still chooses `toString()`, `toInt()` or a type test, as it does now.

I considered building one expected `QJsonObject` and comparing it with the uploaded one in a single check. That would be shorter, but a failure would probably say little about which setting is wrong, and whether numbers compare equal inside two objects depends on how Qt stores them, which I would have to verify for the Qt version in use. Separate checks name the failing setting in the expression that `QCOMPARE` prints, so I keep them.

The sign-in is also repeated, but I leave it alone. Each test follows it with `QVERIFY(client.account.ok)`, and `QVERIFY` returns only from the function that contains it. Inside a shared helper, a failed sign-in would end the helper while the test carried on, unless every caller tested the outcome again. That would replace two clear lines with something no shorter and easier to get wrong.

The helper takes the setting's name as `const char *` and wraps it in `QLatin1String`, for which `QJsonObject::value` has an overload. The names are plain ASCII, so nothing is lost, and the call sites become short enough to read at a glance: `uploadedSetting("exclusions").toString()` against "tmp|bak". The path becomes a constant member, `uploadPath`, because the helper, the fault and the request count all need it. The error text is used in only one test, so a local constant is enough there.

Take an upload whose cpu_usage arrives as the text "1". At present `config.value(...)` gives a string value, `isDouble()` is false and the test stops at that `QVERIFY`. With the helper, `uploadedSetting("cpu_usage")` gives the same string value, `isDouble()` is again false and the test fails at the same point. If the number 1 arrives, both forms pass the type check and `toInt()` gives 1, which equals `cpuUsage`.

The missing key is the other case to keep. If directories were absent from an upload, `value()` would return an undefined `QJsonValue`, whose `toString()` is an empty string, so the comparison with `QString()` alone would pass. The `isString()` check before it fails on the undefined value. Since `uploadedSetting()` passes that undefined value through untouched, the protection holds, and the comment explaining it remains correct.

The helpers ask the server for the last request on every call, whereas the first test now keeps one copy in `request`. This makes no difference to the result as long as no second upload arrives between the checks. Each of the two tests calls `saveConfigurationToServer()` once, before its checks, and that call blocks until the server has answered. Parsing a small JSON body several times in a test costs nothing that matters, and it spares the tests a local variable that would have to be passed around.

For the numbers, three named constants at the top of the first test tie the stored values to the expected ones. If someone wants to try an interval of 7200, they have three literals to change today, and missing one gives a failure that looks like a fault in the upload. With `backupDelta`, a single change reaches the store call, the uploaded value and the filed configuration. The restore path text gets a local variable too, since one check compares it with the stored folders and the next one looks at its beginning.

No new test is called for, because the program's behaviour is not in question; what counts is that the checks remain the same ones. The six names are still compared as a whole list, the session id is still compared with the account's, and the refused upload must still make one request and log its error once at critical level. The values 86, 1 and 14400 do not change either. To be sure the helpers do not pass blindly, it is worth breaking one expected value on purpose and checking that the failure names the setting.

@@ -21,52 +21,73 @@
     void emptyListsAreEmptyTexts();
     void refusedUploadFails_data();
     void refusedUploadFails();
+
+private:
+    // The settings in the last upload the server recorded; empty when its body carries none.
+    QJsonObject uploadedConfig() const;
+    // One setting of that upload, undefined when it is missing. It keeps its JSON type, so a check
+    // can ask for the type as well as for the value.
+    QJsonValue uploadedSetting(const char *name) const;
+
+    // The path of the settings upload, under which the server records it and takes its faults.
+    const QString uploadPath = QStringLiteral("config/write");
 };
+
+QJsonObject ConfigUploadTest::uploadedConfig() const
+{
+    return server->lastRequest(uploadPath).json().value(QStringLiteral("config")).toObject();
+}
+
+QJsonValue ConfigUploadTest::uploadedSetting(const char *name) const
+{
+    return uploadedConfig().value(QLatin1String(name));
+}
 
 void ConfigUploadTest::sendsTheSixSettings()
 {
     const QString a = env->makeDir(QStringLiteral("a"));
     const QString b = env->makeDir(QStringLiteral("b"));
-    client = signIn(*env, *server, {a, b}, 86);
+    // Stored on the client first, then expected in the upload.
+    const int throughput = 86;
+    const int cpuUsage = 1;
+    const int backupDelta = 14400;
+    client = signIn(*env, *server, {a, b}, throughput);
     QVERIFY(client.account.ok);
     client.storage->storeRestoreDestinationFolder(QStringLiteral("/restore/old"));
     // The folder stored last must come out first: the upload is expected to begin with
     // "/restore/new,", and the comma shows that the older folder still follows it.
     client.storage->storeRestoreDestinationFolder(QStringLiteral("/restore/new"));
     client.storage->storeExcludedExtenstions({QStringLiteral("tmp"), QStringLiteral("bak")});
-    client.storage->storeCpuUsage(1);
-    client.storage->storeBackupDelta(14400);
+    client.storage->storeCpuUsage(cpuUsage);
+    client.storage->storeBackupDelta(backupDelta);
 
     QVERIFY(DownloadApplication::saveConfigurationToServer());
 
-    const RecordedRequest request = server->lastRequest(QStringLiteral("config/write"));
-    QCOMPARE(request.json().value(QStringLiteral("session_id")).toString(), client.account.sessionId);
-    const QJsonObject config = request.json().value(QStringLiteral("config")).toObject();
+    QCOMPARE(server->lastRequest(uploadPath).json().value(QStringLiteral("session_id")).toString(),
+             client.account.sessionId);
     // QJsonObject returns its keys sorted, so the expected names stand in alphabetical order.
     // Comparing the whole list also catches a setting that is added or dropped.
-    QCOMPARE(config.keys(), (QStringList{QStringLiteral("backup_delta"), QStringLiteral("cpu_usage"),
-                                         QStringLiteral("directories"), QStringLiteral("exclusions"),
-                                         QStringLiteral("restore_paths"),
-                                         QStringLiteral("throughput_value")}));
-    QCOMPARE(config.value(QStringLiteral("directories")).toString(), a + QLatin1Char(',') + b);
-    QCOMPARE(config.value(QStringLiteral("restore_paths")).toString(),
-             client.storage->getRestoreDestinationFolders().join(QLatin1Char(',')));
-    QVERIFY(config.value(QStringLiteral("restore_paths"))
-                .toString()
-                .startsWith(QStringLiteral("/restore/new,")));
-    QCOMPARE(config.value(QStringLiteral("exclusions")).toString(), QStringLiteral("tmp|bak"));
+    const QStringList names{QStringLiteral("backup_delta"), QStringLiteral("cpu_usage"),
+                            QStringLiteral("directories"), QStringLiteral("exclusions"),
+                            QStringLiteral("restore_paths"), QStringLiteral("throughput_value")};
+    QCOMPARE(uploadedConfig().keys(), names);
+    QCOMPARE(uploadedSetting("directories").toString(), a + QLatin1Char(',') + b);
+    const QString restorePaths = uploadedSetting("restore_paths").toString();
+    QCOMPARE(restorePaths, client.storage->getRestoreDestinationFolders().join(QLatin1Char(',')));
+    QVERIFY(restorePaths.startsWith(QStringLiteral("/restore/new,")));
+    QCOMPARE(uploadedSetting("exclusions").toString(), QStringLiteral("tmp|bak"));
     // JSON has one number type, which Qt reports as double. A value sent as the text "1" would
     // fail here.
-    QVERIFY(config.value(QStringLiteral("cpu_usage")).isDouble());
-    QCOMPARE(config.value(QStringLiteral("cpu_usage")).toInt(), 1);
-    QCOMPARE(config.value(QStringLiteral("throughput_value")).toInt(), 86);
-    QCOMPARE(config.value(QStringLiteral("backup_delta")).toInt(), 14400);
+    QVERIFY(uploadedSetting("cpu_usage").isDouble());
+    QCOMPARE(uploadedSetting("cpu_usage").toInt(), cpuUsage);
+    QCOMPARE(uploadedSetting("throughput_value").toInt(), throughput);
+    QCOMPARE(uploadedSetting("backup_delta").toInt(), backupDelta);
     // The recorded request shows what was sent; this shows that the server filed it under the
     // account's email and computer.
     QCOMPARE(server->config(client.account.email, client.account.computer)
                  .value(QStringLiteral("backup_delta"))
                  .toInt(),
-             14400);
+             backupDelta);
 }
 
 void ConfigUploadTest::emptyListsAreEmptyTexts()
@@ -74,15 +95,11 @@
     client = signIn(*env, *server, {});
     QVERIFY(client.account.ok);
     QVERIFY(DownloadApplication::saveConfigurationToServer());
-    const QJsonObject config = server->lastRequest(QStringLiteral("config/write"))
-                                   .json()
-                                   .value(QStringLiteral("config"))
-                                   .toObject();
     // toString() gives an empty string for a missing key too, so isString() is what tells an empty
     // text from an absent setting.
-    QVERIFY(config.value(QStringLiteral("directories")).isString());
-    QCOMPARE(config.value(QStringLiteral("directories")).toString(), QString());
-    QCOMPARE(config.value(QStringLiteral("restore_paths")).toString(), QString());
+    QVERIFY(uploadedSetting("directories").isString());
+    QCOMPARE(uploadedSetting("directories").toString(), QString());
+    QCOMPARE(uploadedSetting("restore_paths").toString(), QString());
 }
 
 void ConfigUploadTest::refusedUploadFails_data()
@@ -106,14 +123,15 @@
     if (emptySession)
         client.storage->storeSessionId(QString());
     if (status != 0)
-        server->setFault(QStringLiteral("config/write"), Fault::answer(status));
+        server->setFault(uploadPath, Fault::answer(status));
 
     QVERIFY(!DownloadApplication::saveConfigurationToServer());
     // The call itself makes one attempt and reports the failure; trying again is left to the
     // caller.
-    QCOMPARE(server->requestCount(QStringLiteral("config/write")), 1);
-    QCOMPARE(env->countLogged(QStringLiteral("Error while saving configuration")), 1);
-    QVERIFY(env->logged(QStringLiteral("Error while saving configuration"), QtCriticalMsg));
+    QCOMPARE(server->requestCount(uploadPath), 1);
+    const QString failure = QStringLiteral("Error while saving configuration");
+    QCOMPARE(env->countLogged(failure), 1);
+    QVERIFY(env->logged(failure, QtCriticalMsg));
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in this source
